The script outcome table counts ticks but ignores what they say, so a command handler that reads the wrong command can still pass. Rows that feed commands should also check which commands the script heard and in what order, including a script that reads one per frame.

Each row of the outcome table is judged by the size of `s_ticks`, the finished and killed flags, and the error report. The text that each tick carries is recorded but not compared in this loop. That matters for the row that queues "first", "bad" and "never": it expects 1 tick, yet the count cannot tell which command produced it. If the queue handed over "never" first and "bad" next, `s_ticks` would hold "never", its size would still be 1, and the tick check would pass.

I want the expected texts to live in the table beside the other expectations. A separate test for command order would have to repeat the send and frame loops that the table already runs. So `OutcomeCase` gets a trailing `ticked` list with an empty default initializer. Rows that omit it still compile and are still checked by count alone, which suits scripts that call `Tick()` without an argument. The count check stays for every row, and the text comparison runs only when the list is not empty.

The failing handler row then expects exactly "first". I also want a row where the script takes one command per frame, because the failing handler gets only one good command through and so says little about order. With "one", "two" and "three" queued and 2 frames run, the script should tick "one" and then "two", stay unfinished and unkilled, and report nothing. `SetNextCommand` is documented as dropping the current command and making the oldest waiting one current, so "three" is still waiting when the frames run out. If the order were reversed, the ticks would be "three" and "two": the size would still be 2, but the comparison with the expected list would fail.

An empty list means that the texts are not checked, not that silence is expected. A row that wants no ticks already says so with a count of 0, so nothing is lost, but the field's comment should state this. No engine code has to change.

@@ -27,6 +27,8 @@
     bool finished;
     bool killed;
     const char* report; // a fragment of the error report, or null for none
+    // The text of every tick in order; empty when only their number is checked.
+    std::vector<std::string> ticked = {};
 };
 
 TEST_F(ScriptTask, OutcomesOfAScriptTable)
@@ -70,7 +72,17 @@
          1,
          true,
          true,
-         "bad command"},
+         "bad command",
+         {"first"}},
+        {"one command a frame is heard oldest first",
+         "while true do if SetNextCommand(globalObject) then Tick(GetCurrentCommand(globalObject)) end Update() end",
+         {"one", "two", "three"},
+         2,
+         2,
+         false,
+         false,
+         nullptr,
+         {"one", "two"}},
         {"a strict argument of the wrong type kills it",
          "Tick() SendCommandByName({}, 'x', '') Tick()",
          {},
@@ -96,6 +108,9 @@
         for (int frame = 0; frame < c.frames; ++frame)
             RunFrame({script});
         EXPECT_EQ(static_cast<int>(s_ticks.size()), c.ticks);
+        if (!c.ticked.empty()) {
+            EXPECT_EQ(s_ticks, c.ticked);
+        }
         EXPECT_EQ(script->IsFinished(), c.finished);
         EXPECT_EQ(script->IsKilled(), c.killed);
         // A report needs both the fixed banner line and the case's own fragment. A case without a
